The endgame scoring rules mix chess knowledge with bookkeeping. Nearly every rule has to turn its own result to the side to move's point of view before returning, so a new rule that forgets this compiles and scores half its positions with the wrong sign. Four of the rules also spell out the same king-closeness lookup.

I want the rules to state their score purely for the strong side, with the change of viewpoint and the king-closeness term each written once. This is a restructuring only: every position must score exactly as it does today.

The contract of these functions comes from the header: `apply()` gives the score from the side to move's point of view. The natural way to write endgame knowledge is different, because mating a bare king or winning with queen against rook is described for the strong side. Today each rule bridges that gap itself, by ending in `for_side_to_move(board, strong_side, v)`. The helper is correct, but calling it is a convention that nothing enforces.

The risk lies in what happens when the call is left out. A rule that ends in `return v;` has the right type and the right magnitude, and it is even correct whenever the strong side is to move. Only with the weak side to move does the sign come out wrong, and the search would then probably steer towards the positions it should avoid. Since a `Value` is a plain `int`, the compiler cannot notice.

There are already two exceptions to the pattern. `kpk` returns `ValueDraw` directly when `probe_kpk` finds no win, and `kmmkm` returns it always. Both are right, because zero is the same from either side, but a reader has to work that out before trusting them. It is better if a rule can return from any point without thinking about who is to move.

The second repetition is smaller. `kxk`, `kbnk`, `kqkr` and `kbbkn` each fetch both kings and index `king_proximity_bonus` with their distance. In `kqkr` and `kbbkn` the strong king is fetched for nothing else, so most of what one reads at the top of those functions is preparation for a shared term.

I move the sign change out of the rules and into the objects that expose them. `for_mover` is a function template that takes a rule as its template argument, calls it, and negates the result when `board.side_to_move` is not the strong side. Its instantiations have the signature that `EndgameEvaluationFunction::Rule` requires, so `for_mover<kxk>` fits in the table exactly where `kxk` stands now. The rules then simply return their score for the strong side.

The obvious alternative is to negate inside `apply()`. I reject it because `EndgameFunction` is shared with the scaling functions, whose result is a factor and must not change sign, and because that header serves other files. Another possibility is to keep the rules as they are and rely on a comment, but that leaves the same trap for the next rule. A template argument also avoids storing a second function pointer in each object, and the objects can still be constant-initialised, since the constructor is `constexpr` and the address of an instantiation is a constant.

The convention does not vanish completely, because someone can still write a bare rule name in the table. However, the mistake moves from the last line of a function body to a column of near-identical declarations, where an entry without `for_mover` stands out. For that reason I wrap `kmmkm` as well, although negating zero changes nothing. A single unwrapped entry would invite the question whether it was forgotten.

For the closeness term I add `king_proximity(board)`, which measures the distance between `king_squares[White]` and `king_squares[Black]`. It needs no strong side, because `king_distance` takes the larger of the absolute file and rank differences and is therefore symmetric in its arguments. The four rules that use the term can then drop their `strong_king` variable.

`kbnk` is the case that needs care. For a light-squared bishop it mirrors both kings with `^= 7` before it reads the distance and `dark_corner_bonus`. The new rule mirrors only the weak king, because only the corner table depends on the mirroring. Reflecting both kings across the files leaves their file difference and rank difference unchanged in size, so the distance taken from the real squares equals the distance taken from the mirrored ones.

An example shows this. Take a white king on c7, a black king on a8 and a light-squared bishop. The present lines turn c7 into f7 and a8 into h8, which are 2 steps apart, and read 200 from the corner table for h8. The new lines also read 200 for h8, and they measure c7 to a8, which is again 2 steps. Both give `ValueKnownWin + king_proximity_bonus[2] + 200` with White to move, and the negative of that with Black to move.

`kpk` shows the sign. With a white pawn on e5 in a won position, `relative_rank` is 4, and `ValueKnownWin` is 15000, so the rule arrives at 15260. At present it returns 15260 with White to move and -15260 with Black to move. Afterwards the rule itself says 15260 in both cases, and `for_mover` produces the same pair. In a drawn position `ValueDraw` now passes through the negation too, and as an integer zero it stays zero.

`krkp` keeps its chain of cases and its single `v`, and only its last line changes. Splitting the chain into early returns becomes possible with this structure, but it is not needed to reach the goal, and it would make the equivalence harder to check at a glance. In `krkb`, `krkn`, `kqkr` and `kbbkn` the strong side is no longer used, so I leave that parameter unnamed, as `kpk` already does with its weak side. This avoids unused-parameter warnings.

Nothing changes for the rest of the program. The exported arrays and `kmmkm_evaluation` keep their names, types and strong colours, and callers still go through `apply()`. The material table picks these objects by material signature, and it has no reason to care which function sits behind `rule`. The only thing that differs is the address stored in that member, and I would not expect any code to compare it.

A test should pin down the equality rather than the structure. For each ending it should take one position with White as the strong side, evaluate it with either side to move, and check that the scores are exact opposites, repeating this with colours flipped. `krkp` is better checked against fixed expected values, since a rule may legitimately depend on whose move it is. For `kbnk` I would use one bishop of each square colour with the weak king near a corner, because that covers the mirroring, the only arithmetic here that is rearranged rather than moved.

@@ -1,5 +1,5 @@
-// The endgame evaluation functions: scores for the strong side, returned
-// from the side to move's point of view.
+// The endgame evaluation functions: each rule scores its endgame for the
+// strong side; for_mover turns that to the side to move's point of view.
 #include "board/bitboard.h"
 #include "board/board.h"
 #include "eval/endgame.h"
@@ -36,39 +36,41 @@
     130, 140, 150, 160, 170, 180, 190, 200,
 };
 
-inline Value for_side_to_move(const Board& board, Color strong, Value v) {
-    return board.side_to_move == strong ? v : -v;
+// Wraps a rule for the objects below: the rule returns the strong side's
+// score whoever is to move, and the sign is settled here and nowhere else.
+template <EndgameEvaluationFunction::Rule rule>
+Value for_mover(const Board& board, Color strong_side, Color weak_side) {
+    Value v = rule(board, strong_side, weak_side);
+    return board.side_to_move == strong_side ? v : -v;
+}
+
+// The bonus for close kings; the distance is the same from either king.
+inline Value king_proximity(const Board& board) {
+    return king_proximity_bonus[king_distance(board.king_squares[White], board.king_squares[Black])];
 }
 
 Value kxk(const Board& board, Color strong_side, Color weak_side) {
-    Square strong_king = board.king_squares[strong_side];
-    Square weak_king = board.king_squares[weak_side];
-    Value v = board.non_pawn_sum[strong_side] + 256 * board.piece_count[strong_side][Pawn] + edge_bonus[weak_king] +
-              king_proximity_bonus[king_distance(strong_king, weak_king)];
+    Value v = board.non_pawn_sum[strong_side] + 256 * board.piece_count[strong_side][Pawn] +
+              edge_bonus[board.king_squares[weak_side]] + king_proximity(board);
     if (board.piece_count[strong_side][Queen] || board.piece_count[strong_side][Rook] ||
         board.piece_count[strong_side][Bishop] > 1)
         v += ValueKnownWin;
-    return for_side_to_move(board, strong_side, v);
+    return v;
 }
 
 Value kbnk(const Board& board, Color strong_side, Color weak_side) {
-    Square strong_king = board.king_squares[strong_side];
     Square weak_king = board.king_squares[weak_side];
     // A light-squared bishop mates on a8 and h1: mirror so the table fits.
-    if (square_color(first_piece(board, strong_side, Bishop)) == 1) {
-        strong_king ^= 7;
+    // The distance between the kings is the same in the mirror.
+    if (square_color(first_piece(board, strong_side, Bishop)) == 1)
         weak_king ^= 7;
-    }
-    Value v =
-        ValueKnownWin + king_proximity_bonus[king_distance(strong_king, weak_king)] + dark_corner_bonus[weak_king];
-    return for_side_to_move(board, strong_side, v);
+    return ValueKnownWin + king_proximity(board) + dark_corner_bonus[weak_king];
 }
 
 Value kpk(const Board& board, Color strong_side, Color) {
     if (!probe_kpk(board, strong_side))
         return ValueDraw;
-    Value v = ValueKnownWin + 256 + relative_rank(strong_side, first_piece(board, strong_side, Pawn));
-    return for_side_to_move(board, strong_side, v);
+    return ValueKnownWin + 256 + relative_rank(strong_side, first_piece(board, strong_side, Pawn));
 }
 
 Value krkp(const Board& board, Color strong_side, Color weak_side) {
@@ -96,47 +98,38 @@
         v = 200 - 8 * distance_to(strong_king, pf, front) + 8 * distance_to(weak_king, pf, front) +
             8 * distance_to(pawn, pf, 0);
     }
-    return for_side_to_move(board, strong_side, v);
+    return v;
 }
 
-Value krkb(const Board& board, Color strong_side, Color weak_side) {
-    return for_side_to_move(board, strong_side, edge_bonus[board.king_squares[weak_side]]);
+Value krkb(const Board& board, Color, Color weak_side) { return edge_bonus[board.king_squares[weak_side]]; }
+
+Value krkn(const Board& board, Color, Color weak_side) {
+    Square weak_king = board.king_squares[weak_side];
+    Square knight = first_piece(board, weak_side, Knight);
+    return edge_bonus[weak_king] + knight_separation_bonus[king_distance(weak_king, knight)] + 10;
 }
 
-Value krkn(const Board& board, Color strong_side, Color weak_side) {
-    Square weak_king = board.king_squares[weak_side];
-    Square knight = first_piece(board, weak_side, Knight);
-    Value v = edge_bonus[weak_king] + knight_separation_bonus[king_distance(weak_king, knight)] + 10;
-    return for_side_to_move(board, strong_side, v);
+Value kqkr(const Board& board, Color, Color weak_side) {
+    return 1275 + edge_bonus[board.king_squares[weak_side]] + king_proximity(board);
 }
 
-Value kqkr(const Board& board, Color strong_side, Color weak_side) {
-    Square strong_king = board.king_squares[strong_side];
-    Square weak_king = board.king_squares[weak_side];
-    Value v = 1275 + edge_bonus[weak_king] + king_proximity_bonus[king_distance(strong_king, weak_king)];
-    return for_side_to_move(board, strong_side, v);
-}
-
-Value kbbkn(const Board& board, Color strong_side, Color weak_side) {
-    Square strong_king = board.king_squares[strong_side];
+Value kbbkn(const Board& board, Color, Color weak_side) {
     Square weak_king = board.king_squares[weak_side];
     Square knight = first_piece(board, weak_side, Knight);
     int knight_reach = count_squares(step_attacks[make_piece(weak_side, Knight)][knight]);
-    Value v = 832 + king_proximity_bonus[king_distance(strong_king, weak_king)] +
-              32 * king_distance(weak_king, knight) + 64 - 8 * knight_reach;
-    return for_side_to_move(board, strong_side, v);
+    return 832 + king_proximity(board) + 32 * king_distance(weak_king, knight) + 64 - 8 * knight_reach;
 }
 
 Value kmmkm(const Board&, Color, Color) { return ValueDraw; }
 
 } // namespace
 
-const EndgameEvaluationFunction kxk_evaluation[2] = {{kxk, White}, {kxk, Black}};
-const EndgameEvaluationFunction kbnk_evaluation[2] = {{kbnk, White}, {kbnk, Black}};
-const EndgameEvaluationFunction kpk_evaluation[2] = {{kpk, White}, {kpk, Black}};
-const EndgameEvaluationFunction krkp_evaluation[2] = {{krkp, White}, {krkp, Black}};
-const EndgameEvaluationFunction krkb_evaluation[2] = {{krkb, White}, {krkb, Black}};
-const EndgameEvaluationFunction krkn_evaluation[2] = {{krkn, White}, {krkn, Black}};
-const EndgameEvaluationFunction kqkr_evaluation[2] = {{kqkr, White}, {kqkr, Black}};
-const EndgameEvaluationFunction kbbkn_evaluation[2] = {{kbbkn, White}, {kbbkn, Black}};
-const EndgameEvaluationFunction kmmkm_evaluation(kmmkm, White);
+const EndgameEvaluationFunction kxk_evaluation[2] = {{for_mover<kxk>, White}, {for_mover<kxk>, Black}};
+const EndgameEvaluationFunction kbnk_evaluation[2] = {{for_mover<kbnk>, White}, {for_mover<kbnk>, Black}};
+const EndgameEvaluationFunction kpk_evaluation[2] = {{for_mover<kpk>, White}, {for_mover<kpk>, Black}};
+const EndgameEvaluationFunction krkp_evaluation[2] = {{for_mover<krkp>, White}, {for_mover<krkp>, Black}};
+const EndgameEvaluationFunction krkb_evaluation[2] = {{for_mover<krkb>, White}, {for_mover<krkb>, Black}};
+const EndgameEvaluationFunction krkn_evaluation[2] = {{for_mover<krkn>, White}, {for_mover<krkn>, Black}};
+const EndgameEvaluationFunction kqkr_evaluation[2] = {{for_mover<kqkr>, White}, {for_mover<kqkr>, Black}};
+const EndgameEvaluationFunction kbbkn_evaluation[2] = {{for_mover<kbbkn>, White}, {for_mover<kbbkn>, Black}};
+const EndgameEvaluationFunction kmmkm_evaluation(for_mover<kmmkm>, White);
